The check of map fixed points against an independent root finder covers only the sine map. The reference formula, the chain-rule slope and the scanned range [0, 1] are fixed to it, so no table row can ask about another map. Please run the same comparison of positions, multipliers, counts and stability on the logistic and Ricker maps too, including the logistic map's period-three window and a Ricker 2-cycle with a point above 1. The sine cases must keep their values and tolerances. The parameterised suite may take a name that no longer mentions sine.

The parameterised test compares MapFixedPoints with a root finder that shares no code with the engine, which makes it a strong check. Its weakness is that it knows a single map. SineIterateGap has r sin(pi y) written into it, the multiplier loop has r pi cos(pi y) written into it, the grid runs over [0, 1], and the test body calls SineMap() directly. A FixedPointRow has a name, r, k and two counts, so it has no way to say which map it means.

That matters because the engine function takes any UnimodalMap and works on that map's own interval at r. The sine map's interval is always [0, 1], so the present rows cannot reveal a mistake in how the interval's right end is used. The Ricker map is the built-in one that exercises this: its interval runs from 0 to f(c), and both the critical point c = 1/r and that height move with r. The derivative formulas of the other maps also go without a comparison in this test.

I want to describe a map as data: the engine's factory function, the value in long double, the slope in long double, and the right end of the interval as a function of r. ScalarMap holds these as four function pointers, and captureless lambdas convert to them, so the reference maps can be constexpr objects. Each row then points at the one it wants. No left end is needed, because the three maps chosen here all start at 0.

The obvious alternative is to let the reference side call UnimodalMap::Value and Evaluate in long double, since both are instantiated for it. That would be shorter, but it would throw away the independence that gives the test its worth: a wrong derivative in the engine would agree with itself. Copying the finder once per map would keep the independence, but it would repeat the bisection three times. Passing formulas to a single finder avoids both problems.

The scan needs only a small change. The right end high comes from map.high(r), a grid point becomes high * i / kCells, and the left end of a cell becomes high * (i - 1) / kCells. For the sine map high is 1, so the grid points are the same values as before. The bisection rule is unchanged, but the comment that calls the cell 1e-5 wide would be wrong for the Ricker map, so it now gives the width as a fraction of the interval. The explicit test of x = 0 still works, since the sine, logistic and Ricker formulas all give exactly 0 there.

For the logistic map I start with r = 3.2 and k = 2. The fixed points are 0, x* = 1 - 1/r = 0.6875 and the two points of the 2-cycle. The multipliers of the second iterate are 3.2 squared, or 10.24, at 0, and (2 - 3.2) squared, or 1.44, at x*. On the cycle the multiplier is 4 + 2r - r^2 = 0.16. So the row expects four points, two of them stable. Today those numbers cannot even be requested, because a row with r = 3.2 would be evaluated as 3.2 sin(pi x).

The more interesting logistic rows use k = 3, which the sine rows never reach. A stable and an unstable 3-cycle appear together at r = 1 + sqrt(8), about 3.828. At r = 3.82 the third iterate comes close to the diagonal without touching it, so only 0 and x* remain, and both repel. At r = 3.84 there are eight points: 0, x* and the two 3-cycles. The stable cycle's multiplier is about -0.88 and the unstable one's is about 2.74, so neither is close enough to the limit of 1 in magnitude for rounding to change the stable count of three.

For the Ricker map, x = 1 is a fixed point at every r, and its multiplier is 1 - r. At r = 1.5 and k = 1 that is -0.5, while 0 has multiplier e^1.5 and repels, so the row expects two points and one stable. I avoid r = 2 here, because the multiplier at 1 would then be exactly -1 and the strict comparison in Stable() would depend on the last bit.

At r = 2.3 and k = 2 the Ricker map has 0, 1 and a 2-cycle whose points add up to 2, near 0.41 and 1.59. The cycle's multiplier is about -0.17, so two of the four points are stable. The interval ends at e^1.3 / 2.3, about 1.595, just beyond the upper point. A scan of [0, 1] would miss that point entirely, so this row pins down the use of the true right end.

The tolerances stay at 1e-14 for positions and 1e-12 for multipliers. A position error is roughly the rounding error of the iterate divided by the distance of the multiplier from 1, and that distance is comfortably large in the new rows. The multiplier is most sensitive in the period-three row, where its derivative along x reaches several hundred. With position errors near a few 1e-16 that still leaves an error below 1e-12. I expect the bounds to hold, and I see no reason to loosen them.

One thing I rely on is the engine's grid being fine enough to separate the two 3-cycles at r = 3.84. Their closest pair, near x = 0.96, is about 0.005 apart. The header promises a grid fine enough for the 2^(k-1) humps, which means four humps at k = 3, so this is probably well within its spacing. Both counts are asserted before the lists are indexed together, so a missed pair would show as a clear count failure.

The fixture can no longer be called SineFixedPointTest once it runs other maps, so it becomes MapFixedPointTest. The Sine instantiation prefix stays, with Logistic and Ricker beside it, so a test filter that uses the old fixture name would need the new one. The five sine rows gain only a pointer to their map; their r, k and expected counts do not move. The introduction at the top also has to name the three maps and the scan over each map's interval.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed points of a map's k-th iterate, with their multipliers, against a slow root
- * finder written here for the sine map. ScalarRoots scans [0, 1] for roots of SineIterateGap and
- * refines them in long double. The parameterised test pairs these with the engine's points by
- * index, so both lists must be in ascending order. It then recomputes the multipliers by the chain
- * rule and counts the stable points. A last test covers arguments that must give an empty result.
+ * finder written here for the sine, logistic and Ricker maps. ScalarRoots scans the map's interval
+ * for roots of IterateGap and refines them in long double. The parameterised test pairs these with
+ * the engine's points by index, so both lists must be in ascending order. It then recomputes the
+ * multipliers by the chain rule and counts the stable points. A last test covers arguments that
+ * must give an empty result.
  */
 #include "map_fixed_points.h"
 
@@ -18,39 +19,67 @@
 namespace tarvel {
 namespace {
 
-// The sine map's f^k in long double, written out apart from the engine.
-long double SineIterateGap(long double x, long double r, int k) {
+constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// An engine map beside its formula in long double, written out apart from the
+// engine. The interval of each starts at 0.
+struct ScalarMap {
+    UnimodalMap (*engine)();
+    long double (*value)(long double x, long double r);
+    long double (*slope)(long double x, long double r);
+    long double (*high)(long double r);  // the right end of the interval
+};
+
+constexpr ScalarMap kSine{
+    SineMap, [](long double x, long double r) { return r * std::sin(kPi * x); },
+    [](long double x, long double r) { return r * kPi * std::cos(kPi * x); },
+    [](long double) { return 1.0L; }};
+
+constexpr ScalarMap kLogistic{
+    LogisticMap, [](long double x, long double r) { return r * x * (1 - x); },
+    [](long double x, long double r) { return r * (1 - 2 * x); },
+    [](long double) { return 1.0L; }};
+
+// The Ricker map's interval ends at the height of its hump, f(1/r).
+constexpr ScalarMap kRicker{
+    RickerMap, [](long double x, long double r) { return x * std::exp(r * (1 - x)); },
+    [](long double x, long double r) { return (1 - r * x) * std::exp(r * (1 - x)); },
+    [](long double r) { return std::exp(r - 1) / r; }};
+
+// f^k(x) - x.
+long double IterateGap(const ScalarMap& map, long double x, long double r, int k) {
     long double y = x;
     for (int i = 0; i < k; ++i) {
-        y = r * std::sin(std::numbers::pi_v<long double> * y);
+        y = map.value(y, r);
     }
     return y - x;
 }
 
-// Every root of f^k(x) - x on [0, 1]: sign changes and zeros over a fine
-// grid, each bisected 100 times.
-std::vector<long double> ScalarRoots(long double r, int k) {
+// Every root of f^k(x) - x on the map's interval: sign changes and zeros over
+// a fine grid, each bisected 100 times.
+std::vector<long double> ScalarRoots(const ScalarMap& map, long double r, int k) {
     std::vector<long double> roots;
     constexpr int kCells = 100000;
-    long double before = SineIterateGap(0, r, k);
-    // sin(0) is 0, so x = 0 is a root for any r; the scan starts to its right and would miss it.
+    const long double high = map.high(r);
+    long double before = IterateGap(map, 0, r, k);
+    // f(0) is 0 in each map, so x = 0 is a root; the scan starts to its right and would miss it.
     if (before == 0) {
         roots.push_back(0);
     }
     for (int i = 1; i <= kCells; ++i) {
-        const long double at = static_cast<long double>(i) / kCells;
-        const long double gap = SineIterateGap(at, r, k);
+        const long double at = high * i / kCells;
+        const long double gap = IterateGap(map, at, r, k);
         if (gap == 0) {
             roots.push_back(at);
         } else if (before != 0 && (gap < 0) != (before < 0)) {
-            // The cell is 1e-5 wide, and 100 halvings go far below the spacing of long doubles
-            // near the root. The sign at the left end, kept in before, tells which half holds the
-            // root.
-            long double lo = static_cast<long double>(i - 1) / kCells;
+            // The cell is 1e-5 of the interval, and 100 halvings go far below the spacing of long
+            // doubles near the root. The sign at the left end, kept in before, tells which half
+            // holds the root.
+            long double lo = high * (i - 1) / kCells;
             long double hi = at;
             for (int b = 0; b < 100; ++b) {
                 const long double mid = (lo + hi) / 2;
-                ((SineIterateGap(mid, r, k) < 0) == (before < 0) ? lo : hi) = mid;
+                ((IterateGap(map, mid, r, k) < 0) == (before < 0) ? lo : hi) = mid;
             }
             roots.push_back((lo + hi) / 2);
         }
@@ -63,33 +92,34 @@
 
 struct FixedPointRow {
     const char* name;
+    const ScalarMap* map;
     double r;
     int k;
     std::size_t count;
     std::size_t stable;
 };
 
-class SineFixedPointTest : public ::testing::TestWithParam<FixedPointRow> {};
+class MapFixedPointTest : public ::testing::TestWithParam<FixedPointRow> {};
 
-TEST_P(SineFixedPointTest, AgainstAScalarRootFinder) {
+TEST_P(MapFixedPointTest, AgainstAScalarRootFinder) {
     const FixedPointRow& row = GetParam();
-    const std::vector<MapFixedPoint> points = MapFixedPoints(SineMap(), row.r, row.k);
-    const std::vector<long double> roots = ScalarRoots(row.r, row.k);
+    const ScalarMap& map = *row.map;
+    const std::vector<MapFixedPoint> points = MapFixedPoints(map.engine(), row.r, row.k);
+    const std::vector<long double> roots = ScalarRoots(map, row.r, row.k);
     // Both counts are asserted first because the loop indexes the two lists together.
     ASSERT_EQ(points.size(), row.count);
     ASSERT_EQ(roots.size(), row.count);
     std::size_t stable = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].x, static_cast<double>(roots[i]), 1e-14) << i;
-        // The multiplier: the product of r pi cos(pi x) along the cycle.
+        // The multiplier: the product of the map's slopes along the cycle.
         long double product = 1;
         long double y = roots[i];
         for (int step = 0; step < row.k; ++step) {
             // The slope is taken at y before y moves on; the other order would leave out the first
             // point and take in one past the last.
-            product *= row.r * std::numbers::pi_v<long double> *
-                       std::cos(std::numbers::pi_v<long double> * y);
-            y = row.r * std::sin(std::numbers::pi_v<long double> * y);
+            product *= map.slope(y, row.r);
+            y = map.value(y, row.r);
         }
         EXPECT_NEAR(points[i].multiplier, static_cast<double>(product), 1e-12) << i;
         stable += points[i].Stable() ? 1 : 0;
@@ -101,12 +131,27 @@
 // iterate has four fixed points: 0, x* and the two points of the 2-cycle, which share one
 // multiplier and so count as two stable points.
 INSTANTIATE_TEST_SUITE_P(
-    Sine, SineFixedPointTest,
-    ::testing::Values(FixedPointRow{"f below R_0: 0 repels, x* attracts", 0.4, 1, 2, 1},
-                      FixedPointRow{"f past the doubling: both repel", 0.75, 1, 2, 0},
-                      FixedPointRow{"f squared with its stable 2-cycle", 0.75, 2, 4, 2},
-                      FixedPointRow{"f squared before the 2-cycle", 0.6, 2, 2, 1},
-                      FixedPointRow{"f squared in chaos", 0.95, 2, 4, 0}));
+    Sine, MapFixedPointTest,
+    ::testing::Values(FixedPointRow{"f below R_0: 0 repels, x* attracts", &kSine, 0.4, 1, 2, 1},
+                      FixedPointRow{"f past the doubling: both repel", &kSine, 0.75, 1, 2, 0},
+                      FixedPointRow{"f squared with its stable 2-cycle", &kSine, 0.75, 2, 4, 2},
+                      FixedPointRow{"f squared before the 2-cycle", &kSine, 0.6, 2, 2, 1},
+                      FixedPointRow{"f squared in chaos", &kSine, 0.95, 2, 4, 0}));
+
+// A stable and an unstable 3-cycle appear together at r = 1 + sqrt(8), about 3.828. Before it the
+// third iterate has only 0 and x*; past it, those two and the six points of the cycles.
+INSTANTIATE_TEST_SUITE_P(
+    Logistic, MapFixedPointTest,
+    ::testing::Values(FixedPointRow{"f squared with its stable 2-cycle", &kLogistic, 3.2, 2, 4, 2},
+                      FixedPointRow{"f cubed before the 3-cycles", &kLogistic, 3.82, 3, 2, 0},
+                      FixedPointRow{"f cubed with both 3-cycles", &kLogistic, 3.84, 3, 8, 3}));
+
+// x* is 1 at every r, with the multiplier 1 - r. At r = 2.3 the 2-cycle's upper point is about
+// 1.59, close to the interval's right end and outside [0, 1].
+INSTANTIATE_TEST_SUITE_P(
+    Ricker, MapFixedPointTest,
+    ::testing::Values(FixedPointRow{"f: 0 repels, x* attracts", &kRicker, 1.5, 1, 2, 1},
+                      FixedPointRow{"f squared with its stable 2-cycle", &kRicker, 2.3, 2, 4, 2}));
 
 TEST(MapFixedPoints, OutsideTheirDomainNone) {
     EXPECT_TRUE(MapFixedPoints(SineMap(), 0.8, 0).empty());
